The movie made from a still image can show different colours than the image itself. Two cases go wrong. A picture that carries a colour profile other than sRGB, such as a Display P3 photo, has its raw pixel values written as they are, so it usually looks dull. Partly transparent pixels come out at full strength, so soft edges and shadows turn hard and jagged. The movie frame should show profiled pictures in their sRGB colours, and translucent pixels should blend with the black that fully transparent areas already give. Opaque pictures without a profile should look as they do now.

I start from what the frame goes through today. `write` makes a `Format_ARGB32_Premultiplied` buffer, fills it with `Qt::transparent`, and draws the image into it with a `QPainter`. Later it converts that buffer to `Format_ARGB32` and hands the bytes to swscale as `AV_PIX_FMT_BGRA`, which turns them into the encoder's pixel format. Two pieces of information get lost on that way: the image's colour space and its alpha.

The alpha is lost at the `convertToFormat(QImage::Format_ARGB32)` step. That format is not premultiplied, so Qt divides each colour by its alpha again. The movie's pixel format has no alpha plane, and swscale by default simply drops the alpha of the source. What remains is the undivided colour with nothing to say how faint it was.

A white pixel with alpha 128 shows it. In the premultiplied buffer it is stored as 128, 128, 128 with alpha 128. The conversion brings it back to 255, 255, 255, and its luma in the movie is 255, which is solid white. A white pixel with alpha 1 is worse: it is stored as 1, 1, 1, and it also comes back as 255, 255, 255. An antialiased edge or a soft shadow therefore becomes a hard step. A fully transparent pixel has zero in all channels and comes out black.

That last result decides the background. I could blend over white, which some viewers do, but then the fully transparent areas would change from black to white as well. Black keeps those areas as they are and only corrects the pixels in between. With the new lines, white at alpha 128 over black gives about 128 in each channel, and white at alpha 1 gives 1, so an edge fades evenly into the area beside it.

The simplest way to get this is to make the buffer opaque from the start. `renderFrame` creates a `Format_RGB32` image, fills it with `Qt::black`, and lets the painter's normal source-over composition do the blending. Passing the premultiplied buffer straight to swscale would give the same numbers, because premultiplied colour is colour blended over black. However, that relies on a coincidence the reader has to work out, while an opaque buffer filled with black says what is meant. Either way, the second full-size copy that `convertToFormat` makes today is no longer needed.

The colour space is lost in the drawing. `QPainter` copies channel values and does not convert between the colour spaces of the image and the device. Nothing in the present drawing code looks at `image.colorSpace()`, so a Display P3 value is treated as if it were the same number in sRGB. The converted frame carries no profile of its own in these lines either, so a player has no way to undo the mistake.

The red that sRGB writes as 255, 0, 0 is a handy example. In Display P3 the same red is about 234, 51, 35. Today those three numbers go into the frame unchanged, with a luma of about 104, and the viewer sees a duller, brownish red. With the conversion, the frame gets about 255, 0, 0 and a luma of about 76, which is the red the photo contains. Colours outside sRGB are clipped at the edge of its gamut, which is unavoidable in an 8-bit sRGB buffer.

I considered tagging the movie with the source's primaries and transfer function instead of converting the pixels. That would change what is stored in the container, and it only helps in players that honour the tags. An arbitrary embedded profile also does not always map onto the fixed set of values FFmpeg offers. Converting to sRGB works with any player that already shows the untagged movies correctly.

The order of the steps matters. It would be tempting to draw first and convert the finished buffer, because the buffer may have fewer pixels than the source. But once the picture is drawn, it is already blended with the background and stored as 8-bit RGB. A greyscale picture with a grey profile would then carry a profile that does not fit its RGB buffer. So `toSRgb` converts the image in its own format, and `renderFrame` draws the result. The cost is one temporary image at source resolution, and only for pictures that need a conversion.

`toSRgb` returns the image itself in two situations. An image with an invalid colour space, which is how Qt reports a missing profile, has nothing to convert from, and its values are taken as sRGB just as they are now. An image that is already sRGB needs no work. If Qt cannot carry out a conversion, `convertedToColorSpace` returns a null image, and I then fall back to the unconverted picture. The result is what the user gets today, which is better than refusing to make a movie over a strange profile.

The failure path has to keep its meaning. At present an empty size or a failed allocation leaves `buffer` null, and the branch that prints "Failed to create buffer" handles both. `renderFrame` returns a null image for the same two causes, before it converts or draws anything, so that branch still applies with its message and error text untouched. One detail needs care: the painter must be ended before the function returns the image, because a `QImage` should not be handed over while a painter is still active on it.

The swscale part moves next to the drawing into `convertToYuv`, because it depends on the layout `renderFrame` produces: 32-bit pixels with the fourth byte always 0xff. Having both side by side makes that dependency easy to check. The conversion keeps its flags, the ITU-601 coefficients and the full-range settings for both sides, and `write` still reports "cannot convert the picture to YUV" if no context can be made. A small deleter frees the context, in line with the deleters already used for the other FFmpeg objects.

Callers see no difference in how they use `write`. The image asset code and the command-line export load their pictures through `loadImage`, which probably leaves an embedded profile attached to the `QImage` as its colour space, so converted photos should benefit without further work. An opaque picture with no profile is drawn into the opaque buffer with the same values as before, so its frame should not change.

Tests should decode the movie's frame and compare it with a small tolerance, since JPEG is lossy, and use large flat areas so that chroma subsampling does not blur the result. One case should write white at alpha 128 and expect a mid grey near 128 instead of white, and a fully transparent image should give black. Another should fill an image with 234, 51, 35, set its colour space to Display P3 and expect something close to pure red. The same pixels without a colour space should still come back as 234, 51, 35, which pins down that unprofiled pictures are left alone.

@@ -1,15 +1,17 @@
 /*
  * Turns one still image into a single-frame QuickTime movie encoded as motion JPEG with FFmpeg.
- * write() checks the destination, draws the image into an ARGB buffer sized by frameSizeFor,
- * converts it to full-range YUV 4:2:0, encodes it as the only frame at pts 0, drains the encoder,
- * writes the trailer and moves the hidden partial file onto the path. Early returns go through
- * fail(), which removes the partial file, while unique_ptr deleters free the FFmpeg objects.
+ * write() checks the destination, brings the image's colours to sRGB, draws it over black into an
+ * opaque buffer sized by frameSizeFor, converts that to full-range YUV 4:2:0, encodes it as the
+ * only frame at pts 0, drains the encoder, writes the trailer and moves the hidden partial file
+ * onto the path. Early returns go through fail(), which removes the partial file, while unique_ptr
+ * deleters free the FFmpeg objects.
  * consoleMessage echoes lines to stdout and to an optional process-wide sink.
  */
 #include "media/StillImageMovieWriter.h"
 
 #include "media/RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
@@ -54,6 +56,10 @@
 struct PacketDeleter
 {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
+struct ScalerDeleter
+{
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 struct OutputDeleter
 {
@@ -66,6 +72,69 @@
         avformat_free_context(f);
     }
 };
+
+// The image with its pixel values in sRGB, which is what players assume for the movie. QPainter
+// copies channel values without looking at colour spaces, so this has to happen before drawing.
+QImage toSRgb(const QImage &image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // An invalid colour space means that the image carries no profile; its values are taken as
+    // sRGB already.
+    if (!source.isValid() || source == target)
+        return image;
+    // Converted in the image's own format, so that greyscale profiles and 16-bit channels are
+    // handled before the picture is reduced to 8-bit RGB.
+    const QImage converted = image.convertedToColorSpace(target);
+    // A profile that Qt cannot convert from gives a null image; the unconverted picture is better
+    // than none.
+    return converted.isNull() ? image : converted;
+}
+
+// Draws the image in sRGB over black into an opaque buffer of `size` pixels, filling it. Answers a
+// null image when the size is empty or the buffer cannot be allocated.
+QImage renderFrame(const QImage &image, const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    QImage buffer(size, QImage::Format_RGB32);
+    if (buffer.isNull())
+        return {};
+    // The movie has no alpha, so translucent pixels are blended here. Example: white at alpha 128
+    // becomes a mid grey of 128, and a fully transparent pixel becomes black.
+    buffer.fill(Qt::black);
+    const QImage picture = toSRgb(image);
+    QPainter painter(&buffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture,
+                      QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    // The painter has to let go of the buffer before the buffer is returned.
+    painter.end();
+    return buffer;
+}
+
+// Converts a picture from renderFrame into `frame`, whose format, size and buffers are already set
+// up. Answers false when swscale cannot make the conversion.
+bool convertToYuv(const QImage &picture, AVFrame *frame)
+{
+    // Format_RGB32 is B, G, R, 0xff in memory on little-endian machines, which is opaque BGRA.
+    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+        sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_BGRA, frame->width,
+                       frame->height, AVPixelFormat(frame->format),
+                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    // Full-range output, as JPEG stores it.
+    const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The two 1 arguments mark source and destination as full range; brightness 0 and contrast and
+    // saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the colours unchanged.
+    sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const uint8_t *sourcePlanes[1] = {picture.constBits()};
+    const int sourceStrides[1] = {int(picture.bytesPerLine())};
+    sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, picture.height(), frame->data,
+              frame->linesize);
+    return true;
+}
 
 // Writes every packet the encoder has ready. Answers false on a write error.
 bool drainEncoder(AVCodecContext *codec, AVFormatContext *output, AVStream *stream,
@@ -148,12 +217,10 @@
     }
 
     const QSize size = frameSizeFor(image);
-    // Frame buffer: 32-bit premultiplied ARGB, the image drawn to fill it.
-    QImage buffer;
-    // An empty size from frameSizeFor leaves the buffer null and takes the failure branch below,
-    // as does a QImage allocation that fails.
-    if (!size.isEmpty())
-        buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Frame buffer: opaque 32-bit sRGB, the image drawn over black to fill it. An empty size from
+    // frameSizeFor leaves it null and takes the failure branch below, as does a QImage allocation
+    // that fails.
+    const QImage buffer = renderFrame(image, size);
     if (buffer.isNull()) {
         const int code = AVERROR(EINVAL);
         consoleMessage(QStringLiteral("Failed to create buffer (CV return code %1)").arg(code));
@@ -161,13 +228,6 @@
                   .arg(size.width())
                   .arg(size.height());
         return false;
-    }
-    buffer.fill(Qt::transparent);
-    {
-        QPainter painter(&buffer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, size.width(), size.height()), image,
-                          QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
 
     // Written beside `path` and moved there when complete, so that a failure
@@ -238,22 +298,8 @@
     if ((status = av_frame_get_buffer(frame.get(), 0)) < 0)
         return fail(avErrorText(status));
 
-    SwsContext *scaler =
-        sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-                       codec->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!scaler)
+    if (!convertToYuv(buffer, frame.get()))
         return fail(QStringLiteral("cannot convert the picture to YUV"));
-    // Full-range output, as JPEG stores it.
-    const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // The two 1 arguments mark source and destination as full range; brightness 0 and contrast and
-    // saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the colours unchanged.
-    sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    // Format_ARGB32_Premultiplied is B, G, R, A in memory on little-endian machines.
-    const QImage bgra = buffer.convertToFormat(QImage::Format_ARGB32);
-    const uint8_t *sourcePlanes[1] = {bgra.constBits()};
-    const int sourceStrides[1] = {int(bgra.bytesPerLine())};
-    sws_scale(scaler, sourcePlanes, sourceStrides, 0, size.height(), frame->data, frame->linesize);
-    sws_freeContext(scaler);
 
     // The single picture sits at time 0 and lasts one tick, the duration drainEncoder gives it.
     frame->pts = 0;
